The parameterised channel routing test checks only ACK codes, so a mistake in routing the audio or message channel's packets could go unnoticed. While a channel's own node is open, the test should also expect the main node to refuse that channel's receive and transmit codes, and the own node to wait for a packet on receive.

ChannelRouting runs once each for the video, audio and message nodes, but a ChannelCase carries only a node, its ack_code and another channel's ack code. Every routing check in the test body therefore goes through an ACK code. The receive and transmit codes have a separate test, ReceiveAndTransmitCodesAreRoutedLikeAckCodes. It is a plain TEST_F, so it does not run per channel, and it probably exercises the video node only. A driver that kept serving VANTRX_IOC_RX_SMSG on the main node while the message node is open would pass the parameterised test today.

I extend ChannelCase with the receive and transmit codes and check them in the existing test body, where both nodes are already open and the ACK hand-over has just been verified. Copying the separate test for audio and message would repeat the same set-up, whereas the parameters already vary the channel. The new fields go at the end of the struct, so the positions of node, ack_code and other_code in the initialisers stay as they are.

The receive check needs care, because a channel node also returns 0 for a code it ignores, so a result of 0 would prove little. With timeout_ms at 5 and no packet arriving, a served receive returns -ETIME. The time-out must not be 0, because vantrx_rx_desc defines that as waiting without limit. For transmit I only check the refusal on the main node. A successful send on the own node would need a real header and payload, which goes beyond routing.

For the audio case, the present test sends VANTRX_IOC_ACK_AUDIO to the main node and expects -ENOTTY, but it never sends VANTRX_IOC_RX_AUDIO. With the new checks, VANTRX_IOC_RX_AUDIO and VANTRX_IOC_TX_AUDIO must both give -ENOTTY on the main node, and VANTRX_IOC_RX_AUDIO must give -ETIME on the audio node. The message case expects the same of its own codes. The existing ACK checks stay unchanged, and each case takes about 5 ms longer because of the wait.

@@ -156,6 +156,8 @@
   const char *node;
   unsigned long ack_code;
   unsigned long other_code;  // another channel's ack code
+  unsigned long rx_code;
+  unsigned long tx_code;
 };
 
 // Runs the same routing checks for the video, audio and message nodes.
@@ -178,6 +180,14 @@
   list.reserved = 0x55;
   EXPECT_EQ(kioctl(own, c.ack_code, &list), 0);
   EXPECT_EQ(list.reserved, 0u);
+  // The receive and transmit codes follow the same rule. Nothing arrives here, so -ETIME shows that
+  // the own node really waited for a packet; an ignored code would return 0.
+  vantrx_rx_desc rx{};
+  rx.timeout_ms = 5;
+  vantrx_tx_desc tx{};
+  EXPECT_EQ(kioctl(main_fd, c.rx_code, &rx), -ENOTTY);
+  EXPECT_EQ(kioctl(main_fd, c.tx_code, &tx), -ENOTTY);
+  EXPECT_EQ(kioctl(own, c.rx_code, &rx), -ETIME);
   // Management is always the main node's.
   EXPECT_EQ(kioctl(main_fd, VANTRX_IOC_ACK_MGMT, &list), 0);
   // Another channel's code, or any other code, does nothing on a channel node.
@@ -199,9 +209,12 @@
 // The cases form a ring: each node's other_code is the own code of the next one, video to audio,
 // audio to message and message back to video.
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelRouting,
-                         ::testing::Values(ChannelCase{kVideoNode, VANTRX_IOC_ACK_VIDEO, VANTRX_IOC_ACK_AUDIO},
-                                           ChannelCase{kAudioNode, VANTRX_IOC_ACK_AUDIO, VANTRX_IOC_ACK_SMSG},
-                                           ChannelCase{kSmsgNode, VANTRX_IOC_ACK_SMSG, VANTRX_IOC_ACK_VIDEO}),
+                         ::testing::Values(ChannelCase{kVideoNode, VANTRX_IOC_ACK_VIDEO, VANTRX_IOC_ACK_AUDIO,
+                                                       VANTRX_IOC_RX_VIDEO, VANTRX_IOC_TX_VIDEO},
+                                           ChannelCase{kAudioNode, VANTRX_IOC_ACK_AUDIO, VANTRX_IOC_ACK_SMSG,
+                                                       VANTRX_IOC_RX_AUDIO, VANTRX_IOC_TX_AUDIO},
+                                           ChannelCase{kSmsgNode, VANTRX_IOC_ACK_SMSG, VANTRX_IOC_ACK_VIDEO,
+                                                       VANTRX_IOC_RX_SMSG, VANTRX_IOC_TX_SMSG}),
                          [](const auto &info) { return std::string(info.param.node + 16); });
 
 TEST_F(VantrxTest, ReceiveAndTransmitCodesAreRoutedLikeAckCodes) {
